The playlist window's hand-drawn button pictures are fixed 16 by 16 pixmaps, most of them in one dark blue. When a larger size is requested, they stay small or get stretched and blurred. On a dark application palette, the dark blue, and the black line under the title-editing picture, nearly vanish into the background.

The drawn pictures should be sharp at whatever size is requested and readable on light and dark application palettes, including after the palette changes while the program runs. At 16 by 16 on a light palette they must look as they do today, and disabled buttons must still look disabled.

Everything that is wrong here comes from one decision in Drawn. It creates a QPixmap of 16 by 16, runs the callback on it once, and wraps the result in a QIcon. From then on the icon knows only those 256 pixels. It no longer has the geometry that produced them, and it cannot react to the size or the colours of the place where it is shown.

The first consequence is size. A QIcon that holds a single pixmap never returns a larger one than it was given. Today a request for icon.pixmap(32, 32) on the Random picture therefore returns a 16 by 16 pixmap. A caller that needs 32 device pixels then has to show it small or stretch it, and stretching blurs the 1.5-wide strokes and the arrowheads. The callbacks themselves are vector drawings, so the blur is avoidable.

The second consequence is colour. kInk is the constant 0x20, 0x40, 0x80, a dark blue that suits a light bar. On a window colour of 0x20, 0x20, 0x20 it is hard to make out, and the black base line in the EditTitle picture is even worse. The background is transparent, so the bar's own colour is exactly what these shapes have to stand out against.

I considered keeping pixmaps and adding several sizes to the icon, for example 16, 24, 32 and 48. That would help with size, but the colours would still be fixed when the icon is built. The callers hand the result of PlayerIcon straight to setIcon or to a new QAction, and probably nothing rebuilds those icons when the palette changes. The icon has to decide late, at the moment somebody asks it for pixels.

Qt has the right hook for that in QIconEngine, so I give Drawn a small engine, TDrawnIconEngine, which stores the callback instead of its output. Drawn keeps its signature and only changes what it wraps, and PlayerIcon still returns an ordinary QIcon. The callbacks keep their signature as well, and they go on using coordinates from 0 to 16. The engine scales the painter from that grid to the requested size.

With the engine, the 32 by 32 request for Random yields a 32 by 32 pixmap painted at scale 2. The line from (1, 4) to (12, 12) runs from (2, 8) to (24, 24) in pixels with a stroke 3 wide, and antialiasing works on the real edges. At 16 by 16 the scale is exactly 1, so the same calls reach a fresh painter on a transparent pixmap of the same size as before. With a light palette the picture should come out the same.

The drawings are square, but a request may not be. actualSize therefore returns the largest square that fits, so a request for 40 by 24 gives a 24 by 24 picture and not a distorted one. An empty size has to return an empty pixmap before a QPainter is opened, because painting on a null pixmap only produces warnings. Fractional scales remain slightly soft: at 24 pixels the bar of ToBeginning spans x 4.5 to 7.5, so its edges are antialiased, which is still much better than a stretched bitmap.

The paint function needs some care. Running the callback directly on the caller's painter would inherit that painter's brush, and drawRect in QueryTags or ScreenSaver would then fill the frame with it. I render into a pixmap first and draw that onto the target. The pixmap's size is the target size multiplied by the device pixel ratio, so a high-density device gets full resolution. QStyle::alignedRect centres the square in whatever rectangle the caller passes.

Disabled buttons are the detail that is easiest to lose. Qt's own pixmap engine asks the application style to derive the disabled and selected variants from the normal pixmap, but a custom engine gets no such help. So for any mode other than QIcon::Normal, I call generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette. The painter must be finished before that call, which is why it lives in its own block.

For the colour, I keep kInk for light backgrounds, add a paler blue for dark ones, and let Ink() choose between them. The choice depends on the lightness of the palette's Window colour, with 128 as the boundary. A window of 0xF0, 0xF0, 0xF0 has lightness 240 and keeps the present blue, while 0x20, 0x20, 0x20 has lightness 32 and gets 0x9C, 0xBC, 0xF0. Because the callbacks call Ink() while they paint, a palette change shows up the next time a widget asks for its pixmap.

I do not simply take QPalette::WindowText as the ink. That would turn the blue pictures black on ordinary light themes, and the light look should not change. For the same reason the EditTitle base line stays Qt::black on a light palette and becomes white only on a dark one. The darkGray tracks of VolumeProgram are a middle grey that shows on both, and the dark screen inside ScreenSaver sits within a frame that now gets the paler ink. Those colours can stay.

There are two limits. The engine sees the application palette and not a palette set on one single widget, so a bar that is recoloured by itself would not be recognised. In addition, QIcon::availableSizes no longer reports 16 by 16 for these icons, because the default engine implementation returns an empty list, which suits a picture without fixed sizes. The callers only pass the icons on to actions and buttons, so I expect neither point to matter here. A control that asks for more than 16 pixels will now receive a larger picture, and that is the purpose of the change.

Each request now costs one small painting run. The drawings consist of a handful of rectangles, lines and triangles, and buttons repaint rarely, so I do not add a cache that would have to be invalidated on every palette change. The opening comment has to say that the icons keep the drawing instead of a pixmap. The remarks about half-pixel coordinates in QueryTags and pixel distances in VolumeProgram also need rewording, because they hold literally only at 16 pixels.

Tests should ask a drawn icon such as Random for 16, 32 and 48 pixels and check that the returned pixmap has that size, and that a request for 40 by 24 gives 24 by 24. They should set a dark application palette after building a ToBeginning icon and check that a pixel inside its bar, for example (4, 8) at size 16, changes from kInk's blue to the paler one, then back with a light palette. One more check should confirm that the disabled pixmap differs from the normal one.

@@ -1,16 +1,21 @@
 /*
  * Picks the picture for each of the playlist window's button names. Names for which the passed
  * QStyle has a fitting standard pixmap take it from that style, so the style must be non-null for
- * those names. The rest are painted by Drawn into a transparent 16 by 16 pixmap, which matches the
- * bars' 16 by 16 icon size, and they ignore the style. Each call builds a new icon and nothing is
- * cached.
+ * those names. The rest are drawings on a 16 by 16 grid, which matches the bars' 16 by 16 icon
+ * size, and they ignore the passed style. Their icons keep the drawing instead of a pixmap, so every
+ * request paints it afresh, at the requested size and in an ink that suits the application palette.
+ * Each call builds a new icon and nothing is cached.
  */
 #include "musicui/player_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -18,19 +23,77 @@
 
 namespace {
 
-// Paints one icon with antialiasing. The callback draws in pixmap coordinates 0 to 16 over a
-// transparent background, so anything it leaves unpainted shows the bar behind.
+// The side of the square grid that the drawings' coordinates refer to.
+constexpr int kGrid = 16;
+
+// Keeps a drawing and paints it anew for each request, so that it is sharp at any size and follows
+// changes of the application palette.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(const std::function<void(QPainter&)>& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(draw_); }
+
+    // The drawings are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap pixmap(square);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / kGrid;
+            painter.scale(scale, scale);
+            draw_(painter);
+        }
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The application style derives the disabled and selected looks from the normal one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    // Goes through a pixmap, so that the drawing never inherits the brush or font of the caller's
+    // painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// Makes an icon from a drawing. The callback draws with antialiasing in grid coordinates 0 to 16
+// over a transparent background, so anything it leaves unpainted shows the bar behind.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
-}
-
-// The shared ink colour for most drawn icons.
+    return QIcon(new TDrawnIconEngine(draw));
+}
+
+// The shared ink colours for most drawn icons, for light and for dark backgrounds.
 const QColor kInk(0x20, 0x40, 0x80);
+const QColor kLightInk(0x9C, 0xBC, 0xF0);
+
+// Tells whether the application palette currently has a dark window colour.
+bool DarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The ink for the current palette. Drawings ask for it while they paint.
+QColor Ink() {
+    return DarkBackground() ? kLightInk : kInk;
+}
 
 // Fills a closed triangle with the given colour and draws no outline, so the painter's current pen
 // has no effect on it.
@@ -75,34 +138,35 @@
         // A bar on the left and a triangle pointing left, whose tip at (5, 8) touches the bar's
         // right edge.
         return Drawn([](QPainter& p) {
-            p.fillRect(QRectF(3, 3, 2, 10), kInk);
-            Triangle(p, {13, 3}, {13, 13}, {5, 8}, kInk);
+            p.fillRect(QRectF(3, 3, 2, 10), Ink());
+            Triangle(p, {13, 3}, {13, 13}, {5, 8}, Ink());
         });
     case TPlayerIcon::QueryTags:
         return Drawn([](QPainter& p) {
-            // A 1.5-wide frame on half-pixel coordinates keeps the stroke crisp, with bold "ID"
-            // centred inside it.
-            p.setPen(QPen(kInk, 1.5));
+            // A 1.5-wide frame on half-unit coordinates keeps the stroke crisp at 16 pixels, with
+            // bold "ID" centred inside it.
+            p.setPen(QPen(Ink(), 1.5));
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
             p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("ID"));
         });
     case TPlayerIcon::EditTitle:
         return Drawn([](QPainter& p) {
-            // A thick slanted stroke with round ends over a thin black base line at the bottom.
-            p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+            // A thick slanted stroke with round ends over a thin base line at the bottom, which is
+            // black, or white on a dark background.
+            p.setPen(QPen(Ink(), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 12), QPointF(12, 4));
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(DarkBackground() ? Qt::white : Qt::black, 1));
             p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         });
     case TPlayerIcon::Sort:
         // An up arrow on the left, with its apex at (5, 1) and its shaft at x 4 to 6, and a down
         // arrow on the right, with its apex at (11, 15) and its shaft at x 10 to 12.
         return Drawn([](QPainter& p) {
-            Triangle(p, {1, 6}, {9, 6}, {5, 1}, kInk);
-            Triangle(p, {7, 10}, {15, 10}, {11, 15}, kInk);
-            p.fillRect(QRectF(4, 6, 2, 8), kInk);
-            p.fillRect(QRectF(10, 2, 2, 8), kInk);
+            Triangle(p, {1, 6}, {9, 6}, {5, 1}, Ink());
+            Triangle(p, {7, 10}, {15, 10}, {11, 15}, Ink());
+            p.fillRect(QRectF(4, 6, 2, 8), Ink());
+            p.fillRect(QRectF(10, 2, 2, 8), Ink());
         });
     case TPlayerIcon::ColourScheme:
         return Drawn([](QPainter& p) {
@@ -117,7 +181,7 @@
             // last bar ends on the pixmap's bottom edge.
             for (int x : {1, 6, 11})
                 for (int y = 2; y < 15; y += 3)
-                    p.fillRect(QRectF(x, y, 4, 2), kInk);
+                    p.fillRect(QRectF(x, y, 4, 2), Ink());
         });
     case TPlayerIcon::Oscilloscope:
         return Drawn([](QPainter& p) {
@@ -133,36 +197,36 @@
         });
     case TPlayerIcon::ScreenSaver:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(Ink(), 1.5));
             p.drawRect(QRectF(1.5, 2.5, 13, 9));
             p.fillRect(QRectF(3, 4, 10, 6), QColor(0, 0, 0x60));
-            p.fillRect(QRectF(6, 12, 4, 2), kInk);
+            p.fillRect(QRectF(6, 12, 4, 2), Ink());
             p.fillRect(QRectF(5, 4, 1, 1), Qt::white);
             p.fillRect(QRectF(10, 7, 1, 1), Qt::white);
         });
     case TPlayerIcon::VolumeProgram:
         return Drawn([](QPainter& p) {
-            // Three sliders 5 px apart: dark tracks at x 2, 7 and 12, and knobs stepping down at y
-            // 4, 7 and 10.
+            // Three sliders 5 units apart: grey tracks at x 2, 7 and 12, and knobs stepping down at
+            // y 4, 7 and 10.
             for (int i = 0; i < 3; ++i) {
                 p.fillRect(QRectF(2 + 5 * i, 2, 2, 12), Qt::darkGray);
-                p.fillRect(QRectF(1 + 5 * i, 4 + 3 * i, 4, 3), kInk);
+                p.fillRect(QRectF(1 + 5 * i, 4 + 3 * i, 4, 3), Ink());
             }
         });
     case TPlayerIcon::Random:
         return Drawn([](QPainter& p) {
             // Two lines crossing, each ending at a filled arrowhead on the right.
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(Ink(), 1.5));
             p.drawLine(QPointF(1, 4), QPointF(12, 12));
             p.drawLine(QPointF(1, 12), QPointF(12, 4));
-            Triangle(p, {11, 1}, {15, 4}, {11, 7}, kInk);
-            Triangle(p, {11, 9}, {15, 12}, {11, 15}, kInk);
+            Triangle(p, {11, 1}, {15, 4}, {11, 7}, Ink());
+            Triangle(p, {11, 9}, {15, 12}, {11, 15}, Ink());
         });
     case TPlayerIcon::OneClick:
         return Drawn([](QPainter& p) {
             // An outline split by a vertical line and a horizontal line near its top, with the
             // upper left part filled red.
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(Ink(), 1.5));
             p.drawEllipse(QRectF(3.5, 1.5, 9, 13));
             p.drawLine(QPointF(8, 1.5), QPointF(8, 7));
             p.drawLine(QPointF(3.5, 7), QPointF(12.5, 7));
